Add tests for what a CHoralView does with this run's interface overrides. Today the tests check overrides only on a settings struct, through ApplyOverrides. The view itself is always created from stored values, so it could ignore the overrides and no test would fail.

The tests should show that an overridden mode, port text, rate and 1PPS line win over the stored ones, that a later run without overrides gets the stored values back, and that CMC routing and opening the port follow the override. Tests that use a pseudo-terminal should also release it when they stop early.

The view accepts a set of overrides in OnCreate, and that is how values given for one run reach it. The tests I am extending call view.OnCreate() with no argument, so the view always works from the profile. The one place that does use GpsInterfaceOverrides loads a GpsInterfaceSettings from a profile and calls ApplyOverrides on it. That proves the merge works on a plain struct, and it says nothing about whether the view performs the merge or uses its result.

The gap matters because the view passes these values on to several users. The interface mode goes into state.interfaceMode and also into the hand-over object that the receive thread frames by. The port text decides whether there is a port at all and whether the receiver is simulated. If only one of those took the stored value, the program would look correct in one place and wrong in another, and the present tests would still pass.

The cheapest place to start is the table of stored mode texts. Today the stored text "Motorola Binary " with its trailing space gives InterfaceMode::Search, because the text must match exactly. I give each case an optional overriding mode and pass it to OnCreate. With UbloxUbx as the override, the same stored text must give UbloxUbx, in the receiver state and in HandOver().interfaceMode. The existing cases leave the field empty, and an empty override keeps the stored value, so their expectations do not move.

I add overriding cases for three kinds of stored value: absent, a valid text for another mode, and a text that matches nothing. They differ because an implementation could plausibly apply the override only when a valid stored mode exists, or only when none does. The failure message also gains a suffix for overridden cases, since the stored text alone no longer identifies the row.

Mode alone is not enough, so a separate test overrides port text, rate, 1PPS line and mode together. The profile stores rate index 9, which is 115200 bit/s, along with line 3 and Generic NMEA. The overrides ask for 38400, line 2 and UbloxUbx. The view must report the second set, and I read it through PortText(), GpsInterface() and the state, which are what the rest of the program reads.

The same test then calls SaveSettings() and creates a second view on the same profile with no overrides. That view must come up with the stored port, 115200, line 3 and GenericNmea. An override is meant for one run, so one that leaked into the profile would silently become the user's configuration. Checking through a second view is better than comparing raw profile texts, because it states the behaviour a user sees on the next start and does not tie the test to how the values are spelled in storage.

The port text deserves its own table because its content changes what is built. "SIM" selects a simulated receiver, a device path selects a real one, and an empty text means no receiver. The interesting rows are those where the stored text and the override disagree: "SIM" stored with a device path on top must not be simulated, and a device stored with "SIM" on top must be. An override of "" must also count as a value. It is easy to confuse an empty string with an absent optional, and then a stored "SIM" would survive a request for no receiver.

I do not call OnStart in that table. The choice is already visible after OnCreate through HasPort() and Simulated(), and starting a receiver there would probably bring in initialisation waits that have nothing to do with the question.

The struct-level test gets two small additions beside its existing checks. Applying a GpsInterfaceOverrides with no fields set must leave the port, rate, line and mode as they are. Applying one with an empty portText and ppsLine 3 must turn HasPort() false and change the line from 0 to 3. If the view tests ever fail, these checks tell me whether the merge or the view is at fault.

For message routing I extend the CMC test. Its loop runs over two stored texts, "CMC Allstar/Superstar" and "CMC Superstar Rx Only". I add a third case that stores "Motorola Binary" and overrides the mode with CmcAllstar. With the argument-free OnCreate() that profile would start the view in the Motorola mode. With the override, the same two CMC frames must produce the same time, fix and receiver model as in the stored cases. A SCOPED_TRACE says which kind of case failed, because the mode text streamed into most of the checks is the stored one.

The last link is the device that is really opened. A profile can name a device that does not exist while the override names a pseudo-terminal, and after OnStart() the port must be open. If the view opened the stored path, the open would fail, so IsOpen() is enough and no traffic is needed. I keep the stored mode "Motorola Binary Rx Only" there, because the existing terminal test notes that initialisation sends such a receiver nothing.

That would be a third test calling openpty, and the two existing ones already repeat the same five lines and then call close(master) at the very end. Any ASSERT that fails in between returns from the test body and leaves master open. A third copy would carry the same flaw, so I put the pair into a small class, CTestTerminal, whose destructor closes the master side. It cannot use ASSERT in its constructor, so it offers IsOpen() and each test asserts on that. I declare it before the view, so it is destroyed after the view, which keeps the order the explicit close gives today.

In the traffic test I keep a local master initialised from the class, so the code there that writes to and watches the descriptor can stay as it is. The 1PPS device test only needs the path. Neither test loses a check: the assertion that the terminal opens moves from the return value of openpty to IsOpen().

I considered running every routing test twice, once with a stored and once with an overridden mode. That would repeat a lot of bodies for little gain, since routing presumably depends only on the mode the view ends up with. The mode table pins that value down, and one routed protocol shows that it takes effect. I also leave the TCP address override out of the new checks, because the settings test already shows that an address which is not overridden stays in place.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,13 @@
     struct Case {
         const char* stored;  // nullptr: value absent
         InterfaceMode expected;
+        std::optional<InterfaceMode> overridden = std::nullopt;  // this run's mode
     };
     const Case cases[] = {
         {nullptr, InterfaceMode::MotorolaBinary},
+        {nullptr, InterfaceMode::UbloxUbx, InterfaceMode::UbloxUbx},
+        {"Generic NMEA", InterfaceMode::UbloxUbx, InterfaceMode::UbloxUbx},
+        {"Motorola Binary ", InterfaceMode::UbloxUbx, InterfaceMode::UbloxUbx},
         {"u-blox UBX", InterfaceMode::UbloxUbx},
         {"Generic NMEA", InterfaceMode::GenericNmea},
         {"Motorola Binary ", InterfaceMode::Search},
@@ -50,11 +55,73 @@
             ASSERT_TRUE(f.profile.WriteString("GPS Interface", "HORA Mode", c.stored));
         }
         CHoralView view(f.profile, f.loop, f.clock, f.notifier);
-        view.OnCreate();
+        GpsInterfaceOverrides overrides;
+        overrides.mode = c.overridden;
+        view.OnCreate(overrides);
         EXPECT_EQ(view.state.interfaceMode, c.expected)
-            << "stored text '" << (c.stored ? c.stored : "(none)") << "'";
+            << "stored text '" << (c.stored ? c.stored : "(none)") << "'"
+            << (c.overridden ? ", overridden" : "");
         EXPECT_EQ(view.HandOver().interfaceMode.load(), c.expected)
             << "the receive thread frames for the same mode";
+    }
+}
+
+// This run's overrides win over the stored interface settings, and the next
+// run without overrides finds the stored ones again.
+TEST(HoralView, PutsOverridesOverTheStoredInterfaceForOneRun) {
+    ViewFixture f;
+    ASSERT_TRUE(f.profile.WriteString("GPS Interface", "Port", "/dev/tty-horalux-stored"));
+    ASSERT_TRUE(f.profile.WriteInt("GPS Interface", "Port Rate", 9));
+    ASSERT_TRUE(f.profile.WriteInt("GPS Interface", "1PPS Interface", 3));
+    ASSERT_TRUE(f.profile.WriteString("GPS Interface", "HORA Mode", "Generic NMEA"));
+    {
+        GpsInterfaceOverrides overrides;
+        overrides.portText = "/dev/tty-horalux-override";
+        overrides.bitsPerSecond = 38400;
+        overrides.ppsLine = 2;
+        overrides.mode = InterfaceMode::UbloxUbx;
+        CHoralView view(f.profile, f.loop, f.clock, f.notifier);
+        view.OnCreate(overrides);
+        EXPECT_EQ(view.PortText(), "/dev/tty-horalux-override");
+        EXPECT_EQ(view.GpsInterface().bitsPerSecond, 38400);
+        EXPECT_EQ(view.GpsInterface().ppsLine, 2);
+        EXPECT_EQ(view.state.interfaceMode, InterfaceMode::UbloxUbx);
+        ASSERT_TRUE(view.SaveSettings());
+    }
+    CHoralView next(f.profile, f.loop, f.clock, f.notifier);
+    next.OnCreate();
+    EXPECT_EQ(next.PortText(), "/dev/tty-horalux-stored");
+    EXPECT_EQ(next.GpsInterface().bitsPerSecond, 115200);
+    EXPECT_EQ(next.GpsInterface().ppsLine, 3);
+    EXPECT_EQ(next.state.interfaceMode, InterfaceMode::GenericNmea);
+}
+
+// An overridden port text decides between a device, a simulated receiver and
+// no receiver, whatever the stored one selects.
+TEST(HoralView, ChoosesTheReceiverByTheOverriddenPortText) {
+    struct Case {
+        const char* stored;
+        std::optional<std::string> overridden;
+        bool hasPort;
+        bool simulated;
+    };
+    const Case cases[] = {
+        {"SIM", std::nullopt, true, true},
+        {"SIM", "/dev/tty-horalux-override", true, false},
+        {"SIM", "", false, false},
+        {"/dev/tty-horalux-stored", "SIM", true, true},
+    };
+    for (const auto& c : cases) {
+        ViewFixture f;
+        ASSERT_TRUE(f.profile.WriteString("GPS Interface", "Port", c.stored));
+        GpsInterfaceOverrides overrides;
+        overrides.portText = c.overridden;
+        CHoralView view(f.profile, f.loop, f.clock, f.notifier);
+        view.OnCreate(overrides);
+        const std::string expected = c.overridden.value_or(c.stored);
+        EXPECT_EQ(view.PortText(), expected);
+        EXPECT_EQ(view.GpsInterface().HasPort(), c.hasPort) << "port '" << expected << "'";
+        EXPECT_EQ(view.Simulated(), c.simulated) << "port '" << expected << "'";
     }
 }
 
@@ -140,6 +207,19 @@
     EXPECT_EQ(s.bitsPerSecond, 38400);
     EXPECT_EQ(s.mode, InterfaceMode::UbloxUbx);
     EXPECT_EQ(s.PortSettings().serial.bitsPerSecond, 38400);
+
+    ApplyOverrides(s, GpsInterfaceOverrides{});
+    EXPECT_EQ(s.portText, "/dev/ttyUSB1") << "empty overrides change nothing";
+    EXPECT_EQ(s.bitsPerSecond, 38400);
+    EXPECT_EQ(s.ppsLine, 0);
+    EXPECT_EQ(s.mode, InterfaceMode::UbloxUbx);
+
+    GpsInterfaceOverrides noReceiver;
+    noReceiver.portText = "";
+    noReceiver.ppsLine = 3;
+    ApplyOverrides(s, noReceiver);
+    EXPECT_FALSE(s.HasPort()) << "an empty port text is an override, not an absent one";
+    EXPECT_EQ(s.ppsLine, 3);
 }
 
 // A Motorola position message handed to the engine reaches the decoder
@@ -211,6 +291,35 @@
     std::vector<std::string> lines;
 };
 
+// A pseudo-terminal whose receiver side stays open for the object's life; the
+// view opens the other side by its path.
+class CTestTerminal {
+  public:
+    CTestTerminal() {
+        int slave = -1;
+        char name[128] = {};
+        if (openpty(&master, &slave, name, nullptr, nullptr) == 0) {
+            close(slave);
+            path = name;
+        }
+    }
+    ~CTestTerminal() {
+        if (master >= 0) {
+            close(master);
+        }
+    }
+    CTestTerminal(const CTestTerminal&) = delete;
+    CTestTerminal& operator=(const CTestTerminal&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return master >= 0; }
+    [[nodiscard]] int Master() const { return master; }
+    [[nodiscard]] const std::string& Path() const { return path; }
+
+  private:
+    int master = -1;
+    std::string path;
+};
+
 // NMEA sentences reach the NMEA decoder in the NMEA modes; the fix lands in
 // the position object and the accepted sentence is echoed as accepted.
 TEST(HoralView, RoutesNmeaSentencesToTheDecoder) {
@@ -258,11 +367,22 @@
     std::string identification(101, '\0');
     identification[94] = 0;  // Allstar
 
-    for (const char* mode : {"CMC Allstar/Superstar", "CMC Superstar Rx Only"}) {
+    struct Case {
+        const char* stored;
+        std::optional<InterfaceMode> overridden;
+    };
+    // In the last case only this run's override selects a CMC mode.
+    const Case cases[] = {{"CMC Allstar/Superstar", std::nullopt},
+                          {"CMC Superstar Rx Only", std::nullopt},
+                          {"Motorola Binary", InterfaceMode::CmcAllstar}};
+    for (const auto& [mode, overridden] : cases) {
+        SCOPED_TRACE(overridden ? "mode overridden" : "mode stored");
         ViewFixture f;
         ASSERT_TRUE(f.profile.WriteString("GPS Interface", "HORA Mode", mode));
+        GpsInterfaceOverrides overrides;
+        overrides.mode = overridden;
         CHoralView view(f.profile, f.loop, f.clock, f.notifier);
-        view.OnCreate();
+        view.OnCreate(overrides);
         view.SetEarliestPlausibleTime(0);
         CEchoRecorder echo;
         view.Hub().SetRawEchoSink(&echo);
@@ -332,14 +452,12 @@
 // the receiver's bytes arrive at the hub, and a command leaves with its
 // checksum and line end.
 TEST(HoralView, CarriesReceiverTrafficOverARealTerminal) {
-    int master = -1;
-    int slave = -1;
-    char name[128] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    close(slave);  // the view opens the device by its path
+    const CTestTerminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
+    const int master = terminal.Master();
 
     CMemoryProfile profile;
-    ASSERT_TRUE(profile.WriteString("GPS Interface", "Port", name));
+    ASSERT_TRUE(profile.WriteString("GPS Interface", "Port", terminal.Path()));
     ASSERT_TRUE(profile.WriteInt("GPS Interface", "1PPS Interface", 0));
     // A receive-only receiver: the initialisation sends it nothing, so the
     // only command on the line is the one sent below.
@@ -388,19 +506,15 @@
         EXPECT_EQ(sent, AppendMotorolaChecksum("@@Cj") + "\r\n");
         view.BeginClosing();
     }
-    close(master);
 }
 
 // A kernel PPS device chosen as the 1PPS source replaces the modem line;
 // one that cannot be opened is reported and the port works on without it.
 TEST(HoralView, ReportsAKernelPpsDeviceThatCannotBeUsed) {
-    int master = -1;
-    int slave = -1;
-    char name[128] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    close(slave);
+    const CTestTerminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
     CMemoryProfile profile;
-    ASSERT_TRUE(profile.WriteString("GPS Interface", "Port", name));
+    ASSERT_TRUE(profile.WriteString("GPS Interface", "Port", terminal.Path()));
     ASSERT_TRUE(profile.WriteInt("GPS Interface", "1PPS Interface", 1));
     ASSERT_TRUE(profile.WriteString("Time Sync", "1PPS Source", "/dev/pps-horalux-test-missing"));
     ASSERT_TRUE(profile.WriteString("GPS Interface", "HORA Mode", "Motorola Binary Rx Only"));
@@ -422,7 +536,30 @@
         EXPECT_TRUE(reported) << "the missing PPS device is named in a notice";
         view.BeginClosing();
     }
-    close(master);
+}
+
+// OnStart opens the port of this run's overrides: the stored device does not
+// exist, so only the overriding one can be open.
+TEST(HoralView, OpensTheOverriddenPort) {
+    const CTestTerminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
+    CMemoryProfile profile;
+    ASSERT_TRUE(profile.WriteString("GPS Interface", "Port", "/dev/tty-horalux-test-missing"));
+    ASSERT_TRUE(profile.WriteInt("GPS Interface", "1PPS Interface", 0));
+    ASSERT_TRUE(profile.WriteString("GPS Interface", "HORA Mode", "Motorola Binary Rx Only"));
+    GpsInterfaceOverrides overrides;
+    overrides.portText = terminal.Path();
+    CPollEventLoop loop;
+    CSystemClock clock;
+    CRecordingNotifier notifier;
+    {
+        CHoralView view(profile, loop, clock, notifier);
+        view.OnCreate(overrides);
+        view.OnStart();
+        EXPECT_EQ(view.PortText(), terminal.Path());
+        EXPECT_TRUE(view.Port().IsOpen()) << "the overriding device is the one opened";
+        view.BeginClosing();
+    }
 }
 
 }  // namespace
